The element counts requested after the file match on the bare element name alone. In a DAT file the same name turns up in different places, so a request for `description` adds the header's one to those of the games, and nothing can tell how many `rom` elements carry a `sha1`. Checks need to ask for that directly: `game/description` for a parent path, `/datafile/header` for a path from the root, `rom@sha1` for an attribute, and combinations of these. Plain names must count and print as today, the usage text should show the forms, and the timed baseline must gain no work.

The check path compares each start tag's name with each string in `counts->names` and increments the entry of `counts->named` at the same index. The handler receives the attributes too, but the parameter is unnamed and ignored. Nothing records which elements are open, because `endElement` has an empty body. The only question a caller can ask is therefore how often a name occurs in the whole document.

That is too coarse for checking a DAT reader. Take a `datafile` root holding a `header` with a `name` and a `description`, then one `game` with a `description` and two `rom` elements, of which only the first has a `sha1` attribute. That makes eight elements. A request for `description` prints 2, which mixes the header's with the game's. A reader that loses the header's description and counts the game's twice would still agree with that number.

The argument `game/description` can be given today, but it is compared as a whole with names such as `description`, so it prints 0. The same goes for `rom@sha1`. Neither a slash nor an at sign can occur in an XML name, so every argument containing one prints 0 on any well-formed document. That makes the two characters safe as syntax: no argument that counts something now can change its meaning, and I need no option switch that could collide with a file or element name.

To match on parents I need the open elements. A vector of strings used as a stack would do, but it needs a loop over the steps for each request. I prefer one string, `path`, in which each open element stands after a slash, such as `/datafile/game/rom`. The start handler appends a slash and the name, and a new end handler, `leaveElement`, cuts the string at its last slash. As names contain no slash, that cut removes exactly the element that is closing.

Matching then becomes a suffix comparison. `parseRequest` makes sure that each stored request path begins with a slash, so `rom` is held as `/rom` and `game/description` as `/game/description`. The leading slash forces the suffix to begin at a whole name: `/rom` does not match the end of `/datafile/game/cdrom`, because the character before `rom` there is a `d`. Plain names go through the same comparison and keep their present meaning, so I don't need a separate branch for them.

In the example, the game's description is reached with `path` equal to `/datafile/game/description`, which is 26 characters long. The stored request has 17 characters, the comparison starts at offset 9, and it succeeds. For the header's description the path ends in `/header/description`, and the comparison fails. The request therefore prints 1 where it prints 0 today, while plain `description` still prints 2.

A leading slash in the argument means that the path starts at the root. I keep this as `fromRoot` and additionally require both lengths to be equal, which turns the suffix comparison into equality. `/datafile/header` prints 1 for the example, and `/rom` prints 0 because no root element is called `rom`. I need the flag because the stored path of `/rom` is the same string as that of `rom`, so the path alone cannot tell the two requests apart.

For attributes, `matches` walks the array that expat passes, where names and values alternate up to a null pointer, so it advances by two and compares only names. `rom@sha1` gives 1 for the example, and `game/rom@sha1` gives 1 as well. The array also includes attributes that an internal DTD supplies as defaults, so an element may match without the attribute being written in its tag. A reader built on expat gets the same array, so I accept that and state it in a comment instead of separating the two kinds.

Malformed requests should stay harmless. `game//rom` and `rom/` contain an empty step, which no element can supply, so they keep printing 0, and so does an empty argument, whose stored path is a lone slash. `@sha1` has no element name and ends up with the same lone slash. `rom@` needs a little care: if I split it, the attribute would be empty and the request would count every `rom`. I therefore split only when something follows the at sign, and otherwise the character stays in the path and matches nothing. Rejecting such arguments would be stricter, but it would turn calls that succeed today into failures.

The parallel vectors `names` and `named` no longer fit once a request has a path, an attribute and a flag as well as a count. I put these into a `Request` struct that also holds its own counter, which removes the separate `assign` call and the shared index. The argument text is kept unchanged in `text`, because the output line must begin with exactly what the caller typed. The total still comes first and the requests follow in argument order. A request given twice is still counted and printed twice.

The baseline must not pay for any of this. Today only the start handler depends on whether names were given, while `endElement` serves both cases. I now choose the two handlers as a pair: without requests, `countElement` and the empty `endElement` remain in use, and `path` is never touched. With requests, `countNamedElement` and `leaveElement` go together. Mixing the pairs would be a bug, since a start handler that appends without an end handler that cuts would make `path` grow through the whole document. An explicit `if` shows that pairing better than two conditional expressions.

The check path does become somewhat slower, with an append and a truncation per element. The string probably keeps its capacity when it is shortened, so allocation should stop once the deepest nesting has been seen. Appending inside a C callback can in theory throw when memory runs out, and that most likely ends the process. For a check tool I find this acceptable, and catching it would complicate the handler for little gain.

A test should pin down the example document with `description`, `game/description`, `/datafile/header`, `/rom`, `rom@sha1` and `game/rom@sha1`, expecting 2, 1, 1, 0, 1 and 1 below `elements 8`. It should also give a sibling called `cdrom` to show that `rom` does not match part of a name, and a self-closing element followed by a sibling to show that the path is cut properly. `rom@` and `game//rom` should print 0. Finally, a run without requests should print only the total line.

@@ -1,6 +1,7 @@
 // expatpass: the benchmark's baseline, the least work any expat-based DAT reader can do. It reads
 // one file in 1 MiB blocks straight into expat's buffer and counts elements, nothing more.
-// Names given after the file are counted too (for checks); that path is not the timed baseline.
+// Names given after the file are counted too (for checks), and may be narrowed to a parent path or to
+// an attribute, as in game/rom@sha1; that path is not the timed baseline.
 
 #include <expat.h>
 
@@ -19,11 +20,25 @@
 // 1 MiB blocks.
 constexpr int kBlockSize = 1 << 20;
 
+// One count asked for on the command line, as [/][PARENT/...]ELEMENT[@ATTRIBUTE].
+struct Request {
+    // The argument as given, printed beside its count.
+    std::string text;
+    // The element and its parents in the form of Counts::path, always with a leading slash.
+    std::string path;
+    // The attribute that the element must have. Empty when the request names none.
+    std::string attribute;
+    // Set when the argument itself began with a slash: path then starts at the root element.
+    bool fromRoot = false;
+    std::uint64_t count = 0;
+};
+
 struct Counts {
     std::uint64_t elements = 0;
-    std::vector<std::string> names;
-    // One count per name, at the same index as in names.
-    std::vector<std::uint64_t> named;
+    std::vector<Request> requests;
+    // The open elements, outermost first, each after a slash, such as "/datafile/game/rom".
+    // Only the check path maintains it.
+    std::string path;
 };
 
 void XMLCALL countElement(void* userData, const XML_Char*, const XML_Char**)
@@ -31,19 +46,44 @@
     ++static_cast<Counts*>(userData)->elements;
 }
 
-void XMLCALL countNamedElement(void* userData, const XML_Char* name, const XML_Char**)
+// Tells whether the element that path ends with is one the request asks for.
+bool matches(const Request& request, const std::string& path, const XML_Char** attributes)
+{
+    if (path.size() < request.path.size() || (request.fromRoot && path.size() != request.path.size()))
+        return false;
+    // The leading slash of the request makes the suffix begin at a whole element name.
+    if (path.compare(path.size() - request.path.size(), std::string::npos, request.path) != 0)
+        return false;
+    if (request.attribute.empty())
+        return true;
+    // Names and values alternate up to a null pointer. Defaults from an internal DTD are included.
+    for (; *attributes != nullptr; attributes += 2)
+        if (request.attribute == *attributes)
+            return true;
+    return false;
+}
+
+void XMLCALL countNamedElement(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
     auto* counts = static_cast<Counts*>(userData);
     ++counts->elements;
-    // A linear comparison with every requested name. This is the check path only, not the
-    // baseline.
-    for (std::size_t i = 0; i < counts->names.size(); ++i)
-        if (counts->names[i] == name)
-            ++counts->named[i];
+    counts->path += '/';
+    counts->path += name;
+    // A linear comparison with every request. This is the check path only, not the baseline.
+    for (Request& request : counts->requests)
+        if (matches(request, counts->path, attributes))
+            ++request.count;
 }
 
-// expat needs an end handler beside the start one; this one does nothing.
+// expat needs an end handler beside the start one; the baseline's does nothing.
 void XMLCALL endElement(void*, const XML_Char*) {}
+
+// The end handler that belongs to countNamedElement: cuts the closing element off the path.
+void XMLCALL leaveElement(void* userData, const XML_Char*)
+{
+    std::string& path = static_cast<Counts*>(userData)->path;
+    path.resize(path.rfind('/'));
+}
 
 class InputFile {
 public:
@@ -100,19 +140,35 @@
     }
 }
 
+// A malformed argument, such as "game//rom" or "rom@", gives a request that no element matches.
+Request parseRequest(const char* argument)
+{
+    Request request;
+    request.text = argument;
+    request.path = request.text;
+    const std::size_t at = request.text.find('@');
+    if (at != std::string::npos && at + 1 < request.text.size()) {
+        request.attribute = request.text.substr(at + 1);
+        request.path.resize(at);
+    }
+    request.fromRoot = !request.path.empty() && request.path.front() == '/';
+    if (!request.fromRoot)
+        request.path = '/' + request.path;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: expatpass FILE [ELEMENT...]\n", stderr);
+        std::fputs("usage: expatpass FILE [REQUEST...]\n"
+                   "REQUEST is [/][PARENT/...]ELEMENT[@ATTRIBUTE]\n", stderr);
         return 1;
     }
     Counts counts;
     for (int i = 2; i < argc; ++i)
-        counts.names.emplace_back(argv[i]);
-    // Sized to match names, with every count at zero.
-    counts.named.assign(counts.names.size(), 0);
+        counts.requests.push_back(parseRequest(argv[i]));
 
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
                                                                                &XML_ParserFree);
@@ -121,14 +177,17 @@
         return 2;
     }
     XML_SetUserData(parser.get(), &counts);
-    // Without names the cheaper handler is used, so the timed baseline does no string comparisons.
-    XML_SetElementHandler(parser.get(), counts.names.empty() ? countElement : countNamedElement, endElement);
+    // Without requests the cheaper handlers are used, so the timed baseline does no string work.
+    if (counts.requests.empty())
+        XML_SetElementHandler(parser.get(), countElement, endElement);
+    else
+        XML_SetElementHandler(parser.get(), countNamedElement, leaveElement);
     if (!parseFile(parser.get(), argv[1]))
         return 2;
 
-    // The element total prints first, then one line per requested name in the order given.
+    // The element total prints first, then one line per request in the order given.
     std::printf("elements %llu\n", static_cast<unsigned long long>(counts.elements));
-    for (std::size_t i = 0; i < counts.names.size(); ++i)
-        std::printf("%s %llu\n", counts.names[i].c_str(), static_cast<unsigned long long>(counts.named[i]));
+    for (const Request& request : counts.requests)
+        std::printf("%s %llu\n", request.text.c_str(), static_cast<unsigned long long>(request.count));
     return 0;
 }
